The variant conversion tests leave several documented mappings unchecked. Going to the platform, there are no checks for 64-bit integers, singles, date-times or BLOBs. Coming back, there are none for 64-bit integers, doubles, non-empty text written to an untyped value, or a platform variant that was never assigned. Please cover these kinds with their values, so that a wrong mapping shows up as a test failure.

The conversion contract has one rule per kind. Towards the platform, the checks here read a date as platform days, 6:00 as 0.25, and the byte string as the two letters 'a' and 'b'. A date-time that carries both parts, a BLOB, a 64-bit integer and a single are each covered by the contract too, and these tests do not convert any of them in that direction. In the other direction, the text check writes only an empty string and expects NULL. That says nothing about the type an untyped value takes from real text.

These gaps matter because a mistake in them would be quiet. A BLOB is the clearest example: the contract gives text for BLOB data but bytes for byte strings, so moving it to the bytes branch would look reasonable and still be wrong. With a BLOB holding "raw", no check today looks at the platform kind. The new check expects varString and the text "raw". Likewise, a date-time of 2024-03-05 18:00 that lost its time would go unnoticed today. The new check expects varDate and the platform day of that date plus 0.75.

I put the new checks beside the existing ones, because both tests already follow the two directions of the conversion and separate tests would only split that. Each outgoing value gets a check of its kind and a check of its contents, since a correct kind can still carry a truncated number. For the 64-bit integer I use -5000000000 going out and 5000000000 coming in. Neither fits 32 bits, so narrowing cannot pass by luck. For the floats I use 1.5, which is exact in both single and double, so widening introduces no rounding into the comparison.

For incoming text I check IsStringDataType and the contents "abc" rather than one exact base type. The contract says that the text goes through the setter of its kind, and which of the text types that setter picks is a matter for the tests of the value itself. For the 64-bit integer and the double the setter's own type is unambiguous, so I expect bftSignedInt64 and bftDouble directly.

The remaining edge case is a platform variant that was never assigned. It is a different kind from the platform null, although the contract treats the two alike: the value becomes NULL and keeps its type. I write it into the value that already holds 5000000000, so the check proves that old data is dropped and that bftSignedInt64 survives. Starting from an untyped value would prove neither. The conversion code itself needs no change, because all of these expectations follow from its documented behaviour. The existing checks stay as they are, including the unsupported array check that follows, which uses a different value.

@@ -58,6 +58,21 @@
   // A time alone becomes a fraction of a day: 6:00 is 6/24 = 0.25.
   EXPECT_DOUBLE_EQ(GetAsVariant(time).AsDateTime(), 0.25);
   EXPECT_EQ(GetAsVariant(bytes).AsBytes(), (std::vector<uint8_t>{'a', 'b'}));
+  TQVNVariant large, single, blob;
+  large.SetAsInt64(-5000000000LL);
+  EXPECT_EQ(GetAsVariant(large).VarType(), platform::varInt64);
+  EXPECT_EQ(GetAsVariant(large).AsInt64(), -5000000000LL);
+  single.SetAsSingle(1.5F);
+  EXPECT_EQ(GetAsVariant(single).VarType(), platform::varDouble);
+  EXPECT_DOUBLE_EQ(GetAsVariant(single).AsDouble(), 1.5);
+  // A date-time keeps both parts: 18:00 is 0.75 of the day.
+  const TVariant when = GetAsVariant(DateTimeOf(EncodeQVNDate(2024, 3, 5), 18, 0));
+  EXPECT_EQ(when.VarType(), platform::varDate);
+  EXPECT_DOUBLE_EQ(when.AsDateTime(), platform::EncodeDate(2024, 3, 5) + 0.75);
+  // BLOB data becomes text, unlike the byte string above.
+  blob.SetAsBlob("raw");
+  EXPECT_EQ(GetAsVariant(blob).VarType(), platform::varString);
+  EXPECT_EQ(GetAsVariant(blob).AsString(), "raw");
 
   TQVNVariant unknown;
   // A value of type bftUnknown that holds data, rather than a NULL, is what reaches the
@@ -106,6 +121,22 @@
   // As with the engine setters, an empty text becomes NULL.
   SetAsVariant(text, TVariant(""));
   EXPECT_TRUE(text.IsNull());
+  TQVNVariant name;
+  SetAsVariant(name, TVariant("abc"));
+  EXPECT_TRUE(name.IsStringDataType());
+  EXPECT_EQ(name.AsAnsiString(), "abc");
+  TQVNVariant real;
+  SetAsVariant(real, TVariant(1.5));
+  EXPECT_EQ(real.DataType(), bftDouble);
+  EXPECT_DOUBLE_EQ(real.AsDouble(), 1.5);
+  TQVNVariant large;
+  SetAsVariant(large, TVariant(int64_t(5000000000LL)));
+  EXPECT_EQ(large.DataType(), bftSignedInt64);
+  EXPECT_EQ(large.AsInt64(), 5000000000LL);
+  // A platform variant that was never assigned acts like a platform NULL: the type stays.
+  SetAsVariant(large, TVariant());
+  EXPECT_TRUE(large.IsNull());
+  EXPECT_EQ(large.DataType(), bftSignedInt64);
 
   std::string message;
   EXPECT_EQ(NativeErrorOf([&] { SetAsVariant(v, TVariant(std::vector<TVariant>{TVariant(1)})); }, &message),
